Let the main player finish a walk whose destination is free but lies less than one step before an obstacle. Today the full step past the destination is tested, so the player stops short and such a short move order can report itself as blocked.

Both `MoveTo` and `UpdateMainPlayerMove` decide whether the way is open by testing `position` plus the full step `stepX`, `stepZ`. The length of that step is always `speed`, however little of the walk is left. On the last step the tested point therefore usually lies past the destination, on ground where the walk is not meant to end. If that ground is blocked, `UpdateMainPlayerMove` returns before `BeginStep` and before `remainingDistance` shrinks, so the next tick meets the same refusal and the player never arrives.

Take a `speed` of 0.18, a walk along x and ground blocked from x = 1.05. With the destination at 1.0 and the player at 0.90, about 0.10 remains, but the tested point is 1.08, so the step is refused on every tick. With the new check, 0.10 is not more than 0.18 and 1.0 is free, so the step goes ahead. A short order behaves alike: from 0 to 0.10 with ground blocked from 0.15, `MoveTo` tests 0.18 and starts with `kMoveBlocked`, where it will now start with `kMoveStarted`. The heading comparison that follows can still replace that result, as it does today.

I put the rule in one helper that both places use, so that an order and the steps that carry it out agree. Shortening `stepX` and `stepZ` for the last step would also work, but those fields probably feed the step points reported to the server, so I prefer to leave them alone. The helper only opens a step that was closed. When the destination itself is blocked, the full step point decides as before. `g_bDebugWalk` keeps its place in `UpdateMainPlayerMove`.

The comparison has to include equality, because a remaining distance equal to `speed` is used up by this step. The helper also relies on `MoveTo` having stored `destination` and `remainingDistance` before the check, which I have to confirm. A test should pin down a free destination with blocked ground less than a step behind it, both as a short order and at the end of a longer walk. It should also cover a blocked destination with blocked ground behind it, which must still be refused, and an obstacle met more than one step before the destination, which must still stop the player.

@@ -33,6 +33,16 @@
 
 bool BlockedOnMap(float x, float z) { return g_pTerrain == nullptr || g_pTerrain->IsBlocked(x, z); }
 
+// Whether the walk's next step is the one that reaches the destination.
+bool IsLastStep(const CGameObject& object) { return object.remainingDistance <= object.speed; }
+
+// Whether the object's next step is closed to it. The last step ends at the destination, not a
+// full step on: a free destination opens it, whatever lies beyond.
+bool NextStepBlocked(const CGameObject& object) {
+    if (IsLastStep(object) && !BlockedOnMap(object.destination.x, object.destination.z)) return false;
+    return BlockedOnMap(object.position.x + object.stepX, object.position.z + object.stepZ);
+}
+
 // The player walks away from what it was dealing with: the windows that show its target's loot
 // or dialogues close once it is out of reach.
 void CloseDistantDialogues(const CGameObject& player) {
@@ -78,7 +88,7 @@
     if (distance == 0.0f) return kMoveStarted;
     stepX = dx / distance * speed;
     stepZ = dz / distance * speed;
-    int result = BlockedOnMap(position.x + stepX, position.z + stepZ) ? kMoveBlocked : kMoveStarted;
+    int result = NextStepBlocked(*this) ? kMoveBlocked : kMoveStarted;
     const float aim = HeadingOf(dx, dz);
     if (HeadingHundredths(aim) == HeadingHundredths(targetHeading))
         result = state == STATE_STAND ? kMoveStarted : kMoveSameWay;
@@ -167,7 +177,7 @@
 
 void CGameObject::UpdateMainPlayerMove() {
     if (effectPair) effectPair->Reset();
-    if (!g_bDebugWalk && BlockedOnMap(position.x + stepX, position.z + stepZ)) return;
+    if (!g_bDebugWalk && NextStepBlocked(*this)) return;
     BeginStep(stepX, 0.0f, stepZ);
     remainingDistance -= speed;
 
